The two environment variables for taking pictures with the browser render tests cope badly with unusable values. If HIVORA_SCREENSHOT_SITE_PORT is not a number, the tests fall back to their own server, yet the home page test still skips its colour check, so it can pass on an unpainted page. Numbers outside 1 to 65535 are not rejected. If the HIVORA_SCREENSHOT_DIR folder is missing, the pictures are lost silently. An unusable port should count as no port, with a warning and the colour check in force. A missing folder should be created, and a failed save reported.

The site port is interpreted in two places that do not agree. initTestCase calls qEnvironmentVariableIntValue and treats 0 as "use the test server's port". homePage asks qEnvironmentVariableIsSet instead, which is true for any value at all, including an empty one or a word. The home page test can therefore run against the test server, whose page has a red block of known size, and still behave as if the page came from somewhere else.

Take the value 80a0. Today qEnvironmentVariableIntValue gives 0, so useCommunity gets m_server.port(). In homePage the left side of the || is true, pixelsLike is never evaluated, and the first grab is accepted whatever it contains. With the new reading, outsideSitePort() gives 0 in both places. The test server is still used, but the grab has to show more than 70000 pixels near the red before the wait succeeds. The check was loosened only because the page's colours are unknown on an outside site, and here they are known.

The second weakness is range. With 70000 in the variable, the present code has a non-zero int, so 70000 is passed on as the community port, and -1 gets through in the same way. Neither is a port a server can listen on, so the home page cannot load from there, and the failure that follows would say nothing about the setting. Under the new code both values become 0, and the test server takes over just as it does for a word. Port 0 already means "none" in this code, so it stays the single marker for an unusable value.

I considered failing initTestCase on a bad port. The comment there already promises a fallback for something that is not a number, and I would rather keep that promise and extend it to the range than break a run over a picture setting. A silent fallback is not good enough either, because someone who mistypes the port would get a picture of the wrong page. So a non-empty value that yields no port produces a qWarning that quotes it. An empty value is treated like an unset one and gives no warning.

For the shared reading I split the work in two. portFrom takes the text and returns a port or 0, and outsideSitePort applies it to the variable. A bool member set in initTestCase would also keep the two places in step, but a function of the text alone can be checked without changing the process environment. It uses QByteArray::toInt with base 0, which is how Qt documents qEnvironmentVariableIntValue, so a valid port written in any form accepted today still gives the same number.

The folder has a similar problem of silence. keep calls image.save and drops the result, and QImage::save does not create directories. With HIVORA_SCREENSHOT_DIR set to a folder that does not exist yet, each test that reaches keep goes on normally and no file appears. Calling mkpath first covers that common case, and it returns true when the folder already exists. If mkpath or save still fails, for example because the path names a plain file or the folder is not writable, a warning gives the full path. I keep this a warning because the painting itself is not at fault when a disk refuses a file.

What needs pinning down is the boundary of the port reading. 1 and 65535 must come back unchanged, while an empty text, 0, -1, 65536, a word and a number with trailing letters must all give 0. I put these checks in initTestCase, just before the value is used. A slot of its own would also run cleanup, and with it the plug-in's Shutdown, without any window having been made, which is a sequence I would first have to check. Failing there also stops the run before any page is judged by a wrong reading.

With neither variable set, outsideSitePort() returns 0, the test server's port is used, the colour check applies as it does now, and keep returns early. The comment at the top mentions only the folder variable, so it should also say what the port variable does and which values it takes.

@@ -1,5 +1,7 @@
 // The local pages as they are painted on a real display (Xvfb). Set HIVORA_SCREENSHOT_DIR to
-// keep the pictures.
+// keep the pictures; the folder is created when it is missing. Set HIVORA_SCREENSHOT_SITE_PORT to
+// a port from 1 to 65535 to take the home page from a site on this computer instead of the test
+// server. Any other value counts as unset.
 #include "browsertest.h"
 #include "common/waitfor.h"
 #include "enginetest.h"
@@ -50,8 +52,26 @@
 void keep(const QImage &image, const char *name)
 {
     const QString dir = qEnvironmentVariable("HIVORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    // save() creates no folder of its own.
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("The picture could not be saved: %s", qPrintable(path));
+}
+
+// The port the text names, or 0 when it is not a number from 1 to 65535.
+int portFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber, 0);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The port of a site that stands in for the test server, or 0 when the test server is used.
+int outsideSitePort()
+{
+    return portFrom(qgetenv("HIVORA_SCREENSHOT_SITE_PORT"));
 }
 
 } // namespace
@@ -93,9 +113,17 @@
                         "text/html");
     });
     QVERIFY(m_server.start());
-    // Reads as 0 when the variable is unset or not a number, and the test server's port is used
-    // then.
-    const int sitePort = qEnvironmentVariableIntValue("HIVORA_SCREENSHOT_SITE_PORT");
+    // The choice of the site and the colour check in homePage both rest on this reading, so it is
+    // checked before any page is.
+    QCOMPARE(portFrom("1"), 1);
+    QCOMPARE(portFrom("65535"), 65535);
+    for (const char *text : {"", "0", "-1", "65536", "port", "8080x"})
+        QVERIFY2(portFrom(text) == 0, text);
+    // 0 when the variable is unset or names no port, and the test server's port is used then.
+    const int sitePort = outsideSitePort();
+    if (!sitePort && !qEnvironmentVariableIsEmpty("HIVORA_SCREENSHOT_SITE_PORT"))
+        qWarning("HIVORA_SCREENSHOT_SITE_PORT is not a port, the test server is used: %s",
+                 qgetenv("HIVORA_SCREENSHOT_SITE_PORT").constData());
     useCommunity(m_server.host(), QStringLiteral("http"), sitePort ? sitePort : m_server.port());
     useCommunityFolder(m_communityFolder.path());
 }
@@ -164,7 +192,7 @@
     // port from outside the page's colours are unknown, and the first grab is taken as it is.
     QImage image;
     // The first paint after the load may still be under way.
-    WAIT_VERIFY((image = grab(window), qEnvironmentVariableIsSet("HIVORA_SCREENSHOT_SITE_PORT") ||
+    WAIT_VERIFY((image = grab(window), outsideSitePort() != 0 ||
                                            pixelsLike(image, QRect(0, 0, 400, 200), qRgb(0xc0, 0x30, 0x20)) > 70000));
     keep(image, "homepage.png");
     QCOMPARE(image.size(), QSize(1100, 800));
